ipaddrinnetwork understands a network's size only as a prefix length such as /24. When a four-part network carries a dotted mask, as in 192.168.1.0/255.255.255.0, only the first number of the mask counts, so addresses inside the network are reported as outside. A wildcard mask such as 0.0.0.255 counts as /0, and every address matches. Both notations are common in interface settings and router access lists, and should give the right answer. A dotted mask that is malformed or has gaps should contain no address. Prefix lengths and networks without a mask must keep their present results.

The cause is in how parse_network treats the text behind the slash. It finds the slash after the third dot and stores std::atoi(slash + 1) in prefix. std::atoi stops at the first character that is not a digit, so a dotted mask is reduced to its first group. Nothing later can tell that three more groups followed, because the struct keeps only that one int. The wrong answer is then given without any sign that part of the text was ignored.

Take the network 192.168.1.0/255.255.255.0 and the address 192.168.1.77. Today prefix becomes 255, which meets the prefix >= 32 condition in prefix_mask, so the whole address is compared. The two values are 0xC0A80100 and 0xC0A8014D, they differ, and the result is 0. Under that reading the network contains just 192.168.1.0 itself, although the mask plainly describes 256 addresses.

The wildcard form fails in the opposite direction. For 10.0.0.0/0.0.0.255 the call to std::atoi gives 0, and the top 0 bits are an empty mask. Both sides of the comparison in ipaddrinnetwork are then 0, so even 172.16.5.9 gets the result 1. The caller has written a network of 256 addresses and gets one that holds the entire address space.

These inputs do get as far as the comparison. The character check in front of it is only_network_characters, whose strspn set is the digits, the dot and the slash, and a dotted mask uses nothing else. So the notation is accepted today and then misread. I therefore have no reason to widen the accepted characters, and the work stays in interpreting the suffix.

The first decision is what parse_network should hand over. I let it keep a pointer to the text after the slash, mask_text, which is null when there is no such text. Interpreting the suffix then moves to a separate step that sees all of it. The pointer refers to the caller's string, which outlives the local network_text, so there is no lifetime problem and nothing to copy.

The alternative is to convert a dotted mask into a prefix length inside parse_network and leave the int in place. I decide against it for two reasons. It needs another special value for a mask that cannot be used, next to the -1 that already means no prefix. It also counts bits only for prefix_mask to turn the count back into the mask that was in the text from the start.

ipaddrinnetwork also calls parse_network for the address, and a suffix there has no influence on the result today. That should stay so. With the pointer approach it does, because only net.mask_text is passed on to network_mask. An address with a strange suffix is not rejected, since its suffix is never interpreted at all.

For the dotted text I want a strict reader instead of std::atoi. parse_dotted takes four groups of one to three digits, each at most 255, with a dot after the first three and the end of the text after the fourth. group_valid looks like a candidate for reuse, but it refuses a single 0 in the first and last groups, as its condition on the place probably intends for host addresses. Masks need exactly those zeros, so sharing that rule would reject 255.255.255.0.

Whether a value is a proper mask has a short test. A network mask is a run of ones from the top, so its complement is one less than a power of two, and host_bits & (host_bits + 1) is 0. For 255.255.255.0 the complement is 0xFF, and 0xFF & 0x100 is 0. Unsigned wraparound covers the extreme case: for 0.0.0.0 the complement is all ones, adding 1 gives 0, and the test holds.

A wildcard mask is the same thing inverted, so dotted_mask tries the value as it stands and then its complement. With 0.0.0.255 the first try fails and the complement 0xFFFFFF00 passes, so 10.0.0.200 gives 1 and 172.16.5.9 now gives 0. Two texts are valid both ways, 0.0.0.0 and 255.255.255.255. Trying the network mask first makes them /0 and /32, which is also what they amount to today, so their results do not move.

A mask such as 255.0.255.0 passes neither way. I could apply it bit by bit, but then a typing mistake would quietly select a scattered set of addresses. I prefer that such a network contains nothing, so ipaddrinnetwork returns 0. This is a visible change in one corner: 10.0.0.0/255.0.255.0 matches 10.0.0.0 today and no longer will. The same holds for any suffix with a dot that is not a full mask, such as "16.", which std::atoi currently reads as 16.

Suffixes without a dot keep their path. network_mask still gives them to std::atoi and prefix_mask, and passes -1 when there is no suffix, so /24, /0, /33 and a bare address behave as before. The slash is still searched for only behind the third dot, so shortened networks are also read as they are now. The prefix_mask comment mentions only a missing or overflowed number, and I extend it to say that 32 and above compare the whole address as well.

The tests already compare ipaddrinnetwork with an expected result for pairs of network and address, so new rows fit there. They should pin 192.168.1.77 inside and 192.168.2.1 outside 192.168.1.0/255.255.255.0, and the two wildcard results above. They should also cover 0.0.0.0 and 255.255.255.255 as masks, a mask with a gap, a group of 256, a mask of three groups, and an address that carries a dotted suffix of its own. A few plain prefix rows beside them guard the old behaviour.

@@ -39,6 +39,30 @@
     }
 }
 
+// Four decimal groups of one to three digits, 0 to 255 each, with single
+// dots between them and nothing after the last.  Zeros may stand anywhere,
+// as masks need them; false (and `value` untouched) for any other text.
+bool parse_dotted(const char* text, uint32_t* value)
+{
+    uint32_t result = 0;
+    for (int place = 0; place < 4; ++place) {
+        int length = 0;
+        int group = 0;
+        while (length < 3 && is_digit(text[length], '0', '9')) {
+            group = group * 10 + (text[length] - '0');
+            ++length;
+        }
+        if (length == 0 || group > 255)
+            return false;
+        if (text[length] != (place < 3 ? '.' : '\0'))
+            return false;
+        result = result << 8 | static_cast<uint32_t>(group);
+        text += length + 1;
+    }
+    *value = result;
+    return true;
+}
+
 bool only_network_characters(const char* text)
 {
     return text[std::strspn(text, "0123456789./")] == '\0';
@@ -46,7 +70,7 @@
 
 struct network_text {
     uint32_t value;
-    int prefix;  // -1 when the text carries none
+    const char* mask_text;  // what follows the slash; null when there is none
 };
 
 // Four parts, each atoi of the text after the previous dot; a missing part
@@ -60,18 +84,43 @@
         if (i < 3)
             dot = std::strchr(dot + 1, '.');
     }
-    network_text parsed{0, -1};
+    network_text parsed{0, nullptr};
     parsed.value = static_cast<uint32_t>(parts[0]) << 24 | static_cast<uint32_t>(parts[1]) << 16 |
                    static_cast<uint32_t>(parts[2]) << 8 | static_cast<uint32_t>(parts[3]);
     if (dot != nullptr) {
         if (const char* slash = std::strchr(dot, '/'))
-            parsed.prefix = std::atoi(slash + 1);
+            parsed.mask_text = slash + 1;
     }
     return parsed;
 }
 
-// The top `prefix` bits; no prefix (or a number that overflowed) compares
-// the whole address, as /32 does.
+// A network mask is a run of ones from the top, so its complement is one
+// less than a power of two (no ones and all ones included).
+bool is_network_mask(uint32_t mask)
+{
+    uint32_t host_bits = ~mask;
+    return (host_bits & (host_bits + 1)) == 0;
+}
+
+// A dotted mask in either notation: ones over the network part
+// (255.255.255.0) or, as router access lists write it, ones over the host
+// part (0.0.0.255).  0.0.0.0 and 255.255.255.255 could be both; they count
+// as network masks, /0 and /32.  False for text that is no such mask.
+bool dotted_mask(const char* text, uint32_t* mask)
+{
+    uint32_t value = 0;
+    if (!parse_dotted(text, &value))
+        return false;
+    if (!is_network_mask(value))
+        value = ~value;
+    if (!is_network_mask(value))
+        return false;
+    *mask = value;
+    return true;
+}
+
+// The top `prefix` bits; a negative prefix (none given, or a number that
+// overflowed) and one above 32 compare the whole address, as /32 does.
 uint32_t prefix_mask(int prefix)
 {
     if (prefix < 0 || prefix >= 32)
@@ -79,6 +128,17 @@
     if (prefix == 0)
         return 0;
     return 0xFFFFFFFFu << (32 - prefix);
+}
+
+// The mask that the text after a network's slash stands for: a dotted mask
+// when it has a dot, otherwise a prefix length; null is a network without
+// either.  False when a dotted mask is malformed or has gaps.
+bool network_mask(const char* text, uint32_t* mask)
+{
+    if (text != nullptr && std::strchr(text, '.') != nullptr)
+        return dotted_mask(text, mask);
+    *mask = prefix_mask(text != nullptr ? std::atoi(text) : -1);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +187,10 @@
         return 0;
     network_text net = parse_network(network);
     network_text host = parse_network(address);
-    uint32_t mask = prefix_mask(net.prefix);
+    // Only the network's mask counts; one that cannot be used holds no address.
+    uint32_t mask = 0;
+    if (!network_mask(net.mask_text, &mask))
+        return 0;
     return (net.value & mask) == (host.value & mask) ? 1 : 0;
 }
 
